The helpers behind the model properties do avoidable work on their busiest paths. DamagedModels::numbers searches all cells again for each cell found, walkPlainly copies a shared reference for each cell that it enters, and building or listing a model copies short texts and takes list references repeatedly. Since a cell can stand in several places, results can be much longer than the number of cells, so this cost limits how many cases are worth running. Please make walking, building, listing and numbering cheaper, while every text, order, number and failure stays exactly as it is.

The code here runs once per generated case and often several times within one. The merging properties compare everything() of two DamagedModels objects and compare numbers() of a found result with numbers() of an expected one, and the expected result comes from walkPlainly. So the cost of these helpers is paid in each case, on top of the operation that the property is really about.

The worst shape is in numbers. For each cell in found it runs std::find over cells_ from the beginning, so the work is the length of found multiplied by the length of cells_. That would be tolerable if found were always short. However, the comment above walkInside says that a cell standing in several places is entered at each of them, so a walk over shared cells can report far more cells than cells_ holds. These are also the cases in which the repeated search hurts most.

I want numbers to read cells_ once, building a std::unordered_map from the cell's address to its position, and then to answer each found cell with one lookup. Take cells_ with four cells and a found list holding the third, the first and the third again. The present code makes 3, 1 and 3 comparisons and gives "2", "0", "2". The new code makes four insertions and three lookups and gives the same three texts. For long results the gap widens, because a further found cell no longer costs a search.

Two details of numbers have to survive. A cell that is not in cells_ gives cells_.size() today, because std::find returns the end; with four cells that is "4", and a failed lookup must fall back to the same value. A null reference behaves in the same way, since its address is simply another key that the map does not contain, provided that cells_ has no null in it, which is probably always so because it only records cells that were made. I insert with emplace, which ignores a key that is already present, so the first position wins, as it does with std::find.

The map has a price: it allocates for each cell even when few cells were found. For an empty result there is nothing to number, so I return before building it. For a result of only a handful of cells the plain search may still be slightly faster, and I accept that, because the short cases are cheap either way. A threshold between two methods would be a second code path to understand in a test helper, and I do not think it earns its place. Keeping the map as a member would avoid rebuilding it, but that needs a change of the class declaration and has to be kept in step with cells_.

In walkInside the vector inside holds CellRef values, so entering a cell increments a reference count and leaving it decrements that count again. The membership test only needs identity. A vector of const KOBCellTraduction* gives the same answer, touches no counts and is half as wide to scan on the usual shared_ptr layout. The only thing lost is that the walk itself no longer keeps the entered cells alive. The recursion already works on references into the child lists, so a visitor that took cells out of those lists during a walk would be wrong before as well as after.

I considered a hash set for inside and decided against it. Its size is the depth of the current path, not the number of visited cells, and a linear scan over a short contiguous array of pointers is hard to beat with a container that allocates a node for each entry. The order of the steps must not move: visit comes first, then the TypeCell test and the membership test, then the push. A cell met inside itself is therefore still visited once more and not entered, and null lists and children still fail through met when they are reached.

Building the models has its own small costs. name and text each hold a function-local static array of Text, so each call checks the initialisation guard and returns a copy of a string. makeTexts then passes that copy to Add, which takes a TextView. I move both tables to constexpr arrays of TextView and read them through two small functions, nameAt and textAt. The public name and text keep returning Text, because their declared return type belongs to the class, and they now only convert the view.

The values must match for any number, so the cast to std::size_t and the modulo stay as they are. With seed 5, makeTexts uses text 5, "ab", as the first item. Its second item is a gap, because (5 >> 1) % 2 is 0, and its third is text 7, "ß". The new code picks the same items; only the temporary Text objects go away, and a gap is passed as an empty view instead of an empty Text. The literals live for the whole program, so no view can dangle.

In makeCell the loop for kind 2 asks made for ColTraduction() twice per entry, and each call produces a new shared reference, only to find through Item(i + 1) the entry that was just appended. I take the list once, keep the entry that makeEntry returns, name it and then append it. For other % 4 equal to 3 the list still ends with three entries with the same seeds and names in the same order. The entry has its name slightly earlier than before, which the finished cell does not show. The note about 1-based positions loses its purpose there, so it goes too.

everything grows its vector from empty and builds each name line through a temporary Text. A fresh entry contributes its name and nine texts, so ten lines per entry is a good size to reserve up front. It is only a hint: shorter lists leave some room unused, and longer ones still work because the vector can grow. Constructing the line from "entry " in place and appending nom() gives the same text, for example "entry a" for an entry named "a".

The existing properties should pin most of this down, since they compare these outputs directly and any difference in content or order between two models would show. What I would check with particular care is numbers with a repeated cell, with a cell from elsewhere and with an empty result, and a walk over a cell that stands below itself. None of this needs a change in the header or in a caller, and <unordered_map> is the only new include.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace kob::test {
 
@@ -21,15 +22,16 @@
 // inside holds the cells from top down to the current one. A cell that is already on it is visited
 // but not entered again, so a circle ends. Popping after the children lets a cell that stands in
 // several places, without being its own ancestor, be entered at each of them.
-void walkInside(const CellRef& cell, std::vector<CellRef>& inside,
+// Its pointers own nothing: the lists hold the cells while the walk is in them.
+void walkInside(const CellRef& cell, std::vector<const KOBCellTraduction*>& inside,
                 const std::function<void(const CellRef&)>& visit) {
   visit(cell);
   // Visiting comes before the check, so a cell met inside itself is still visited once more. Only
   // TypeCell 1 cells are entered.
-  if (cell->TypeCell() != 1 || std::find(inside.begin(), inside.end(), cell) != inside.end()) {
+  if (cell->TypeCell() != 1 || std::find(inside.begin(), inside.end(), cell.get()) != inside.end()) {
     return;
   }
-  inside.push_back(cell);
+  inside.push_back(cell.get());
   for (const CellRef& child : *met(cell->ColCell())) {
     walkInside(met(child), inside, visit);
   }
@@ -39,7 +41,7 @@
 }  // namespace
 
 void walkPlainly(const CellRef& top, const std::function<void(const CellRef&)>& visit) {
-  std::vector<CellRef> inside;
+  std::vector<const KOBCellTraduction*> inside;
   walkInside(top, inside, visit);
 }
 
@@ -75,18 +77,33 @@
              << step.texts << "}";
 }
 
+namespace {
+
+// Views of literals, so that the many reads while models are built copy no text.
+constexpr std::array<TextView, 12> nameTable = {u"a",      u"A",      u"b", u"c",    u"é",  u"É",
+                                                u"RACINE", u"racine", u"",  u"a\\b", u"\\", u"\\a\\\\c"};
+constexpr std::array<TextView, 10> textTable = {u"",   u"a",  u"A", u"é", u"É",
+                                                u"ab", u"aB", u"ß", u"",  u"b"};
+
+// The index is taken modulo the table size after the cast to size_t; for example, nameAt(13) is
+// nameTable[1], "A".
+TextView nameAt(int number) {
+  return nameTable[static_cast<std::size_t>(number) % nameTable.size()];
+}
+
+// For example, textAt(12) is textTable[2], "A".
+TextView textAt(int number) {
+  return textTable[static_cast<std::size_t>(number) % textTable.size()];
+}
+
+}  // namespace
+
 Text DamagedModels::name(int number) {
-  static const std::array<Text, 12> names = {u"a",      u"A",      u"b", u"c",    u"é",  u"É",
-                                             u"RACINE", u"racine", u"",  u"a\\b", u"\\", u"\\a\\\\c"};
-  // The index is taken modulo the table size after the cast to size_t; for example, name(13) is
-  // names[1], "A".
-  return names[static_cast<std::size_t>(number) % names.size()];
+  return Text(nameAt(number));
 }
 
 Text DamagedModels::text(int number) {
-  static const std::array<Text, 10> texts = {u"", u"a", u"A", u"é", u"É", u"ab", u"aB", u"ß", u"", u"b"};
-  // For example, text(12) is texts[2], "A".
-  return texts[static_cast<std::size_t>(number) % texts.size()];
+  return Text(textAt(number));
 }
 
 DamagedModels::DamagedModels(const std::vector<Growth>& steps) {
@@ -236,11 +253,14 @@
   if (kind == 1) {
     made->setTraduction(makeEntry(step.texts));
   }
-  // Only kind 2 adds entries, other % 4 of them, each with its own seed and name. Item positions
-  // are 1-based.
-  for (int i = 0; kind == 2 && i < step.other % 4; ++i) {
-    made->ColTraduction()->Add(makeEntry(step.texts + i));
-    made->ColTraduction()->Item(i + 1)->setnom(name(step.name + i));
+  // Only kind 2 adds entries, other % 4 of them, each with its own seed and name.
+  if (kind == 2) {
+    const std::shared_ptr<EntryList> list = made->ColTraduction();
+    for (int i = 0; i < step.other % 4; ++i) {
+      const EntryRef one = makeEntry(step.texts + i);
+      one->setnom(nameAt(step.name + i));
+      list->Add(one);
+    }
   }
   // The parent becomes a node. If its list was dropped by damage, the cell is not listed, yet it
   // still names the parent as its parent.
@@ -266,15 +286,17 @@
   for (int i = 0; i < count; ++i) {
     // References are few, so that many are equal; of the other languages every second one is missing.
     const bool isGap = i > 0 && (seed >> i) % 2 == 0;
-    list->Add(isGap ? Text() : text(i == 0 ? seed % 7 : seed + i));
+    list->Add(isGap ? TextView() : textAt(i == 0 ? seed % 7 : seed + i));
   }
   return list;
 }
 
 Texts DamagedModels::everything() const {
   Texts all;
+  // A fresh entry gives its name line and nine texts. This is only a hint; lists may differ.
+  all.reserve(entries_.size() * 10);
   for (const EntryRef& one : entries_) {
-    all.push_back(u"entry " + Text(one->nom()));
+    all.emplace_back(u"entry ").append(one->nom());
     const auto list = one->ColTraduction();
     // An entry without a list adds only its name line.
     for (std::int32_t i = 1; list != nullptr && i <= list->Count(); ++i) {
@@ -286,9 +308,21 @@
 
 Texts DamagedModels::numbers(const CellResults& found) const {
   Texts all;
+  if (found.Count() == 0) {
+    return all;
+  }
+  // A cell may be found many times, so cells_ is read once here and not searched for each of them.
+  std::unordered_map<const KOBCellTraduction*, std::size_t> places;
+  places.reserve(cells_.size());
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    places.emplace(cells_[i].get(), i);
+  }
+  all.reserve(static_cast<std::size_t>(found.Count()));
   for (const CellRef& one : found) {
     // A cell that is not in cells_ gives cells_.size().
-    all.push_back(decimal(std::find(cells_.begin(), cells_.end(), one) - cells_.begin()));
+    const auto place = places.find(one.get());
+    const std::size_t number = place != places.end() ? place->second : cells_.size();
+    all.push_back(decimal(static_cast<std::int64_t>(number)));
   }
   return all;
 }
